The XMP mirror tests look at the properties Apply leaves behind, but in several places they ignore its result. A mirror that reports "unchanged" after rewriting a block would therefore pass there. Several promises of the mirror's interface also need checks of their own:

- a position counts only when both coordinates parse
- reading keeps values the record already holds
- a property the picture lacks is not added
- the date is rewritten only on request
- the text offered for a property matches the record

Please cover these, including southern and western coordinates under the test locales. The mirror itself should stay as it is.

The interface of CXmpGeoTagMirror has four public functions: FillMissing, HasCoordinates, Apply and PropertyText. Its header makes a definite promise for each. Apply returns true when the block changed, it adds no property that the picture does not carry, and it leaves the date alone unless writeDate is set. HasCoordinates requires that both coordinates parse. PropertyText gives nothing for an absent field or an unknown name.

The weakness is easiest to see in three calls to Apply whose result is discarded. One is in the locale test, just before the latitude is expected to read "43,28.06869000N". One is in the loop over the location cases, and the third is in the wipe test. Each of them looks at the block afterwards, so the contents are pinned, but the return value is not. If Apply rewrote the latitude and returned false, those lines would still pass.

That result matters because a caller probably uses it to decide whether the packet has to be written back to the picture. A false after a real change would lose the change without any sign of it. The location cases are the most interesting place for this check. AgreeLocationDetails is a separate function with its own bool, so its result has to be combined with that of the plain properties. In the "longitude set" case, the only property expected to go is the latitude inside LocationCreated. A true there can only come from the location structures' part.

I therefore wrap the three calls in EXPECT_TRUE instead of writing separate tests for the result. The setup already exists in each place, and the assertions that follow already prove that the block changed. In the loop I also stream c.What, so that a failure names its case in the same way as the list comparison below it does.

A true result alone is half of the contract, since a function that always returns true would satisfy it. I need the opposite case as well: a record equal to the stored one, applied to the block that CameraXmp builds. There Apply must return false, the names must keep their order, and every stored text must be the same as in a fresh block. The latitude shows why this is worth checking. Stored holds 43 degrees, 28 minutes and 2.814 seconds, which is 28.0469 minutes, while the picture says "43,28.05N". A mirror that compared the record with the text, and not with the stored record, would rewrite it.

For PropertyText I want a small helper, TextFor, that gives "(none)" when there is no text. TextAt already uses that word for a missing property, so the two can be compared and read in the same way. Without it, each assertion would have to handle an optional, and dereferencing an empty one would be undefined behaviour where a readable mismatch is wanted.

In the locale test, TextFor pins two texts for the record that has just been applied. The latitude must give "43,28.06869000N", which is also what the block holds after Apply. The altitude of 8848.86 must give "884886/100". Under a locale with a decimal comma, a careless formatter would put a comma inside the minutes, and the direct check would show that the fault is in the formatting and not in the decision to rewrite. I leave the longitude out of this check, because the block keeps "11,53,6.456E" as it was written and that need not be the form PropertyText chooses.

The other PropertyText cases do not depend on the locale, so they go into a plain test. The record from Stored has the city Arezzo but no longitude and no province, so the city gives "Arezzo" while the other two give "(none)". A name outside the geotag, "/dc:creator", gives "(none)" too. After ClearField on the city, its text must disappear as well.

Writing and reading should also agree with each other for the negative hemispheres. I add a parameterised test that overwrites a northern and an eastern coordinate with 33 degrees, 51 minutes, 24.84 seconds south and 70 degrees, 12 minutes, 33.3 seconds west, and then reads the block into an empty record. Through CoordinateToDecimal these must come back as -33.8569 and -70.20925. The first follows from 24.84 / 60 = 0.414 and 51.414 / 60 = 0.8569, and the second from 12.555 / 60 = 0.20925. I compare decimals and not texts, because that covers the sign, the separator and the splitting of the minutes at once, without fixing a longitude format that I would have to guess.

A tolerance of 1e-9 degrees is strict enough here. The minutes are written with eight decimals, so the rounding of the text stays below 1e-10 degrees. If a decimal comma slipped in, or if the parser stopped at the full stop, the whole fraction of a minute would be lost, and that error is many orders of magnitude larger.

HasCoordinates needs the cases where one half is missing or unusable. CameraXmp carries a latitude and no longitude, so it must give false. Adding "11,53,6.456E" turns that into true. Adding "unknown" must leave it false, because the header asks for both values to parse and not just to exist. An implementation that only looked the names up would pass the first two checks and fail the third.

For FillMissing, the important case is a record that already has some values. I give it a latitude of 48 degrees 51 minutes and an altitude of 639.61, while the block says 43 degrees and "100/1". Both record values must survive, and the absent city must still be filled with Arezzo. Checking the kept and the filled fields in one call prevents a function that does nothing from passing.

The rule against adding properties needs a block with very little in it. I use one with a city and a creator, and a record that also has a latitude and an altitude. Under Apply without a stored record, the city becomes "Siena", and the list of names must still be exactly those two, in their order. The date needs a similar pair of calls on one block. With writeDate false, "2011-05-04T12:30:00" stays and the result is false, even though the record says 7 June 2012. With writeDate true the result is true, and the text begins with "2012-06-07". I compare only the ten characters of the date, since XMP fixes that order, whereas the exact form of the time of day still has to be checked in the mirror's own code.

I considered extending CameraXmp with a date and a longitude instead of building small blocks. That would change the name lists that the existing cases compare, and it would affect the "longitude set" case, whose whole point is that half of an old pair is dropped. Small local blocks keep each new expectation next to its input. No existing expectation is loosened, and no header has to change, because all the calls used are already declared.

@@ -25,6 +25,13 @@
     std::vector<std::string> names;
     for (const auto& item : xmp.Items()) names.push_back(item.first);
     return names;
+}
+
+// Gives the text a property has for a record, or "(none)" when PropertyText returns nothing, so the
+// result reads the same way as TextAt's.
+std::string TextFor(const std::string& name, const CGPSMetadataInfo& record)
+{
+    return CXmpGeoTagMirror::PropertyText(name, record).value_or("(none)");
 }
 
 // Each test runs once per locale in kTestLocales, so its results must not depend on the locale's
@@ -68,7 +75,11 @@
     SetField(record.Longitude, *read.Longitude);
     SetField(record.Altitude, 8848.86);
     SetField(record.DOP, 3.5);
-    CXmpGeoTagMirror::Apply(xmp, record, nullptr, false);
+    // The latitude is rewritten, so the block counts as changed.
+    EXPECT_TRUE(CXmpGeoTagMirror::Apply(xmp, record, nullptr, false));
+    // The texts the record gives by itself, whatever the block held before.
+    EXPECT_EQ(TextFor("/exif:GPSLatitude", record), "43,28.06869000N");
+    EXPECT_EQ(TextFor("/exif:GPSAltitude", record), "884886/100");
     EXPECT_EQ(TextAt(xmp, "/exif:GPSLatitude"), "43,28.06869000N");
     EXPECT_EQ(TextAt(xmp, "/exif:GPSLongitude"), "11,53,6.456E");  // says the same: left as written
     // 8848.86 equals 884886/100, so the altitude text is also left as it was.
@@ -95,6 +106,29 @@
     EXPECT_NE(csv.find(";48.856666666667 N; ;639.61 m Above Sea;"), std::string::npos) << csv;
 }
 
+TEST_P(UnderLocale, RewrittenCoordinatesReadBackTheSame)
+{
+    LocaleScope locale(GetParam());
+    ASSERT_TRUE(locale.Active()) << GetParam() << " is not generated (scripts/setup)";
+    MetadataBlock xmp(ContainerFormat::Xmp);
+    // North and east before, south and west after: both properties have to be rewritten.
+    xmp.Append("/exif:GPSLatitude", MetadataValue::FromAscii("43,28.0469N"));
+    xmp.Append("/exif:GPSLongitude", MetadataValue::FromAscii("11,53,6.456E"));
+    CGPSMetadataInfo record;
+    SetField(record.Latitude, GPSCoordinate{33, 51, 24.84, 'S'});
+    SetField(record.Longitude, GPSCoordinate{70, 12, 33.3, 'W'});
+    EXPECT_TRUE(CXmpGeoTagMirror::Apply(xmp, record, nullptr, false));
+    EXPECT_TRUE(CXmpGeoTagMirror::HasCoordinates(xmp));
+
+    CGPSMetadataInfo read;
+    CXmpGeoTagMirror::FillMissing(xmp, read);
+    // 33 + 51/60 + 24.84/3600 = 33.8569 and 70 + 12/60 + 33.3/3600 = 70.20925, both negative.
+    ASSERT_NE(read.Latitude, nullptr);
+    EXPECT_NEAR(CGPSMetadataInfo::CoordinateToDecimal(*read.Latitude), -33.8569, 1e-9);
+    ASSERT_NE(read.Longitude, nullptr);
+    EXPECT_NEAR(CGPSMetadataInfo::CoordinateToDecimal(*read.Longitude), -70.20925, 1e-9);
+}
+
 // The instance name is the locale name cut at its first dot, e.g. "xx_YY.UTF-8" becomes "xx_YY".
 INSTANTIATE_TEST_SUITE_P(Locales, UnderLocale, testing::ValuesIn(testsupport::kTestLocales),
                          [](const testing::TestParamInfo<const char*>& info) {
@@ -150,6 +184,19 @@
     EXPECT_EQ(TextAt(xmp, "/exif:GPSDestLatitude"), "1,2N");
     // No property was added or removed, and the order is kept.
     EXPECT_EQ(Names(xmp), Names(CameraXmp()));
+}
+
+TEST(XmpMirror, AnUnchangedRecordLeavesTheBlockAlone)
+{
+    const MetadataBlock before = CameraXmp();
+    MetadataBlock xmp = CameraXmp();
+    CGPSMetadataInfo stored, record;
+    Stored(stored);
+    Stored(record);
+    // The latitude's text differs from the record's value, but the record is still the stored one.
+    EXPECT_FALSE(CXmpGeoTagMirror::Apply(xmp, record, &stored, false));
+    EXPECT_EQ(Names(xmp), Names(before));
+    for (const auto& name : Names(before)) EXPECT_EQ(TextAt(xmp, name), TextAt(before, name)) << name;
 }
 
 TEST(XmpMirror, LocationStructuresFollowTheRecord)
@@ -183,7 +230,8 @@
         CGPSMetadataInfo record;
         Stored(record);
         c.Change(record);
-        CXmpGeoTagMirror::Apply(xmp, record, &stored, false);
+        // Every case removes something, if only from a location structure.
+        EXPECT_TRUE(CXmpGeoTagMirror::Apply(xmp, record, &stored, false)) << c.What;
         std::vector<std::string> gone;
         // Walks a fresh CameraXmp's names, so the missing ones come out in the same order as Gone.
         for (const auto& name : Names(CameraXmp())) {
@@ -203,8 +251,77 @@
     Stored(stored);
     // An empty record against a full stored one: every geotag and location property goes, the
     // empty bag and item markers included.
-    CXmpGeoTagMirror::Apply(xmp, record, &stored, false);
+    EXPECT_TRUE(CXmpGeoTagMirror::Apply(xmp, record, &stored, false));
     EXPECT_EQ(Names(xmp), std::vector<std::string>{"/dc:creator"});
 }
 
+TEST(XmpMirror, CoordinatesNeedBothHalves)
+{
+    // CameraXmp has a latitude and no longitude.
+    MetadataBlock xmp = CameraXmp();
+    EXPECT_FALSE(CXmpGeoTagMirror::HasCoordinates(xmp));
+    xmp.Append("/exif:GPSLongitude", MetadataValue::FromAscii("11,53,6.456E"));
+    EXPECT_TRUE(CXmpGeoTagMirror::HasCoordinates(xmp));
+
+    // A longitude that is there but does not parse is no longitude.
+    MetadataBlock unreadable = CameraXmp();
+    unreadable.Append("/exif:GPSLongitude", MetadataValue::FromAscii("unknown"));
+    EXPECT_FALSE(CXmpGeoTagMirror::HasCoordinates(unreadable));
+}
+
+TEST(XmpMirror, ReadingKeepsWhatTheRecordHolds)
+{
+    CGPSMetadataInfo record;
+    SetField(record.Latitude, GPSCoordinate{48, 51, 24, 'N'});
+    record.SetSignedAltitude(639.61);
+    CXmpGeoTagMirror::FillMissing(CameraXmp(), record);
+    // The XMP says 43 degrees and 100 metres; the record's own values win.
+    EXPECT_EQ(record.Latitude->Degrees, 48);
+    EXPECT_EQ(record.Latitude->Minutes, 51);
+    EXPECT_EQ(*record.Altitude, 639.61);
+    // The city was absent, so it comes from the XMP.
+    ASSERT_NE(record.City, nullptr);
+    EXPECT_EQ(*record.City, L"Arezzo");
+}
+
+TEST(XmpMirror, OnlyAPresentFieldHasAPropertyText)
+{
+    CGPSMetadataInfo record;
+    Stored(record);
+    EXPECT_EQ(TextFor("/photoshop:City", record), "Arezzo");
+    EXPECT_EQ(TextFor("/exif:GPSLongitude", record), "(none)");
+    EXPECT_EQ(TextFor("/photoshop:State", record), "(none)");
+    EXPECT_EQ(TextFor("/dc:creator", record), "(none)");  // no geotag property
+    ClearField(record.City);
+    EXPECT_EQ(TextFor("/photoshop:City", record), "(none)");
+}
+
+TEST(XmpMirror, APropertyThePictureLacksIsNotAdded)
+{
+    MetadataBlock xmp(ContainerFormat::Xmp);
+    xmp.Append("/photoshop:City", MetadataValue::FromAscii("Arezzo"));
+    xmp.Append("/dc:creator", MetadataValue::FromAscii("me"));
+    CGPSMetadataInfo record;
+    Stored(record);
+    SetField(record.City, std::wstring(L"Siena"));
+    EXPECT_TRUE(CXmpGeoTagMirror::Apply(xmp, record, nullptr, false));
+    EXPECT_EQ(TextAt(xmp, "/photoshop:City"), "Siena");
+    // The record's latitude and altitude find no property to go to.
+    EXPECT_EQ(Names(xmp), (std::vector<std::string>{"/photoshop:City", "/dc:creator"}));
+}
+
+TEST(XmpMirror, TheDateIsWrittenOnlyOnRequest)
+{
+    const std::string written = "2011-05-04T12:30:00";
+    MetadataBlock xmp(ContainerFormat::Xmp);
+    xmp.Append("/exif:DateTimeOriginal", MetadataValue::FromAscii(written));
+    CGPSMetadataInfo record;
+    SetField(record.DateTaken, AutomationDate::FromParts(2012, 6, 7, 8, 9, 10));
+    EXPECT_FALSE(CXmpGeoTagMirror::Apply(xmp, record, nullptr, false));
+    EXPECT_EQ(TextAt(xmp, "/exif:DateTimeOriginal"), written);
+    EXPECT_TRUE(CXmpGeoTagMirror::Apply(xmp, record, nullptr, true));
+    // The calendar date is enough to show whose value it is.
+    EXPECT_EQ(TextAt(xmp, "/exif:DateTimeOriginal").substr(0, 10), "2012-06-07");
+}
+
 }  // namespace
